The combo box tests check that programmatic and wheel changes emit no valueSelected, but a box that never emitted the signal would satisfy that too. Cover keyboard picks: valueSelected should come once per changed selection with the picked value, including for an entry without value.

The comment at the top describes valueSelected only through silence: programmatic and wheel changes must not emit it. Checks of that sort hold just as well when the signal is never connected to anything. The header says that valueSelected is emitted when the user picks an item, and callers probably depend on that to react to a choice, so the positive half of the contract deserves its own test.

I drive the box with the keyboard rather than with clicks in the open list. The header names the keyboard as one of the two ways to change a closed box, and key events can go straight to the widget without a popup, a position in the list or an active window. A separate slot also keeps this apart from the wheel scenario, which needs a scrolling page around the box. The opening comment then has to mention the keyboard picks as well.

The items are an entry without value, "No plan", and the value 1, "Monthly". With the spy attached before setItems and setValue(1), Up should move to "No plan" and bring the count to 1 with an invalid QVariant. That count also shows that the setup emits nothing. Down should then return to "Monthly", giving a count of 2 and a second argument of 1. If the signal were never emitted, the silence checks would still pass, whereas the new test would fail at its first count.

The entry without value is the case most worth pinning down, because an implementation could mistake an invalid value for no selection and skip the signal. The other edge is Down on the last item: the selection cannot move, so the count should stay at 2. I expect this from QComboBox, which reports activation from the keyboard only when the index changes, and the header declares no key handler of its own that would alter it.

@@ -2,7 +2,7 @@
  * Checks the toolkit combo box: values map to display texts, a placeholder shows while nothing is
  * chosen, and replacing the items keeps the selection by value. A wheel over a closed box scrolls
  * the surrounding page and leaves the value alone. Programmatic and wheel changes are checked to
- * emit no valueSelected.
+ * emit no valueSelected, and keyboard picks to emit it with the picked value.
  */
 #include "toolkit/combo_box.h"
 
@@ -79,6 +79,24 @@
         // Replacing the items is not a user pick, whatever happened to the selection.
         QCOMPARE(picked.count(), 0);
         QCOMPARE(box.items().size(), items.size());
+    }
+
+    void keyboardPickEmitsValue()
+    {
+        ComboBox box;
+        QSignalSpy picked(&box, &ComboBox::valueSelected);
+        box.setItems({{QVariant(), "No plan"}, {1, "Monthly"}});
+        box.setValue(1);
+        // The entry without value is a pick like any other, announced with an invalid value.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!picked.at(0).at(0).isValid());
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toInt(), 1);
+        // Down on the last item changes nothing, so it is not a pick.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(picked.count(), 2);
     }
 
     // A closed box under the pointer while the page scrolls: the page moves, the value stays.
